The tests that listen to the board's accessibility events accept too little evidence. After the Down key and after a new deal, a focus event for the right cell passes even if the focus then lands elsewhere. A click on a cell passes whatever value is announced. The checks on a typed digit do not ask which object sent the event, so another control's name change would fail them. These checks should pin down where the focus ends, which digit is announced, and that other cells of the board stay quiet. Otherwise a screen reader could be misled unnoticed.

The weak spot is what heardOf can say. It returns true as soon as one event in the list has the right type, object and child, so it knows nothing about what came afterwards or what the event carried. That is enough to ask whether something was announced at all. It is not enough for focus, where a screen reader follows the latest event, or for values, where the digit is the point of the announcement.

The Tab step in theCursorIsTheFocusedCellAndChangesAreHeard already treats focus properly. It waits until the focus on child 0 is heard, then walks the list and requires that the last focus event about the box is also for child 0. The Down step right after it lacks the second half. It stops at heardOf for the cell below, and aNewDealIsHeardAsANewTable does the same for child 0 after the size changes.

Take the Down key on the 6 x 6 board, where the cell below has index 6. Suppose the list held a focus event for child 6 followed by one with child -1, which stands for the board itself. The present check passes, because child 6 is somewhere in the list, although the reader has just been sent back to the whole table. Comparing the child of the latest focus event gives -1 against 6, so the test fails as it should.

The click has a similar gap with values. The cell holds 2 from the key press, and a click raises it. MaxDigit is 4 at size 6, so the entry must become 3 and not wrap. Today any ValueChanged event for that cell satisfies the test, including one that still carries 2. I want the test to require 3 both in board.Entries and in the announced value, so that a stale announcement is told apart from a correct one.

The loops after the typed digit have the opposite problem as well. The one that keeps other cells quiet looks at NameChanged events without asking which object they are about. If some other control changed its name, its event would have child -1, and the comparison with the cell's index would fail although the board did nothing wrong. The value loop ignores the object too, so in principle it could accept an event that is not the board's.

I add two small searches next to heardOf rather than changing heardOf itself. Its any-child meaning for a negative argument and its at-least-once answer are right for a plain question of presence, and other checks probably depend on both. lastHeardOf walks the list backwards and returns the latest event of a type about an object, or null. heardOnlyOf returns true only if at least one event of the type came about the object and each such event was for the given child. Requiring at least one matters, since an empty list would otherwise count as success.

lastHeardOf returns a pointer into the static list, so it is valid only until the next event or clear. Each use reads a field immediately, and each comes after a check that a matching event exists, so the null case cannot be dereferenced: QVERIFY and QTRY_VERIFY leave the test function on failure. The Tab step can use the same search instead of its own loop, and the starting value of -2 is then no longer needed. Its expectation of child 0 stays as it is.

For the typed digit and the click I ask heardOnlyOf about both NameChanged and ValueChanged. BoardKeys announces each cell whose spoken name changed since the last drawing, and a single digit alters one cell's name while the highlight is off, so both kinds of event should concern the open cell alone. I deliberately do not count the events. Hearing the same news twice would be a nuisance, but nothing here promises an exact number. The digit is then read from the latest value event, 2 after the key and 3 after the click.

The comment above the click also claims that the hint's cell is heard, yet the code below it only clicks the open cell. I reword it to describe what is tested. A hint check would need its own steps and an expectation for a randomly chosen cell, which is a separate piece of work.

After the new deal I keep the check that child 0 is heard, add that it is the latest focus, and compare focusChild with the cell at {1, 1}. The announcement and the state a tool can query should agree, and End has moved the cursor away beforehand, so the return is real. I do not fix the order between the ModelReset and the focus event. It probably is reset first, but that still has to be checked in BoardKeys before a test relies on it.

@@ -64,6 +64,34 @@
         if (event.type == type && event.object == object && (child < 0 || event.child == child))
             return true;
     return false;
+}
+
+// The latest event of that type about object itself or one of its cells, null if none came. A
+// screen reader follows the last focus and speaks the last value, so for those an earlier match
+// is not enough. The pointer reaches into the list behind heard(), so it must be used before the
+// next event or clear.
+const HeardEvent* lastHeardOf(QAccessible::Event type, const QObject* object)
+{
+    const QList<HeardEvent>& events = heard();
+    for (auto event = events.crbegin(); event != events.crend(); ++event)
+        if (event->type == type && event->object == object)
+            return &*event;
+    return nullptr;
+}
+
+// True when events of that type came about object and each of them was for child. Events about
+// other objects count neither for nor against it.
+bool heardOnlyOf(QAccessible::Event type, const QObject* object, int child)
+{
+    bool found = false;
+    for (const HeardEvent& event : heard()) {
+        if (event.type != type || event.object != object)
+            continue;
+        if (event.child != child)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // Qt hands events on only while a platform bridge is active: on a desktop's
@@ -419,19 +447,16 @@
     QVERIFY(iface->focusChild()->state().focused);
     // The cell's focus follows the board's own, so a screen reader ends on the cell.
     QTRY_VERIFY(heardOf(QAccessible::Focus, box, 0));
-    // Starts at -2 because -1 is a real value here: it stands for the board itself receiving the
-    // focus.
-    int lastFocus = -2;
-    for (const HeardEvent& event : heard())
-        if (event.type == QAccessible::Focus && event.object == box)
-            lastFocus = event.child;
-    QCOMPARE(lastFocus, 0);
+    // The board itself may be heard as well, with child -1, but not after the cell.
+    QCOMPARE(lastHeardOf(QAccessible::Focus, box)->child, 0);
 
     heard().clear();
     pressKey(Qt::Key_Down);
     // Down raises y while x stays, so on this 6 x 6 board the focus event is expected for child 6.
     const BoardCursor below{1, 2};
     QVERIFY(heardOf(QAccessible::Focus, box, childIndex(board, below)));
+    // Nothing may draw the focus away from the cell again.
+    QCOMPARE(lastHeardOf(QAccessible::Focus, box)->child, childIndex(board, below));
     QCOMPARE(iface->focusChild(), cellInterface(*window, below));
     QVERIFY(!cellInterface(*window, {1, 1})->state().focused);
 
@@ -444,22 +469,19 @@
     heard().clear();
     pressKey(Qt::Key_2);
     QVERIFY(heardOf(QAccessible::NameChanged, box, childIndex(board, open)));
-    // heardOf compares only type, object and child, so the list is walked here to check the digit
-    // the event carries.
-    bool valueHeard = false;
-    for (const HeardEvent& event : heard())
-        valueHeard |= event.type == QAccessible::ValueChanged && event.child == childIndex(board, open)
-            && event.value.toInt() == 2;
-    QVERIFY(valueHeard);
-    // Other cells stay quiet.
-    for (const HeardEvent& event : heard())
-        if (event.type == QAccessible::NameChanged)
-            QCOMPARE(event.child, childIndex(board, open));
-
-    // A click is heard too, and so is the hint's cell.
+    // Other cells stay quiet, in name and in value.
+    QVERIFY(heardOnlyOf(QAccessible::NameChanged, box, childIndex(board, open)));
+    QVERIFY(heardOnlyOf(QAccessible::ValueChanged, box, childIndex(board, open)));
+    // The searches above compare only type, object and child, so the digit is read from the event.
+    QCOMPARE(lastHeardOf(QAccessible::ValueChanged, box)->value.toInt(), 2);
+
+    // A click is heard too, with the digit it raises the cell to: 3, as the largest here is 4.
     heard().clear();
     QTest::mouseClick(box, Qt::LeftButton, {}, cellCentre(*window, open.x, open.y));
-    QVERIFY(heardOf(QAccessible::ValueChanged, box, childIndex(board, open)));
+    QCOMPARE(board.Entries[open.x][open.y], 3);
+    QVERIFY(heardOnlyOf(QAccessible::NameChanged, box, childIndex(board, open)));
+    QVERIFY(heardOnlyOf(QAccessible::ValueChanged, box, childIndex(board, open)));
+    QCOMPARE(lastHeardOf(QAccessible::ValueChanged, box)->value.toInt(), 3);
 
     // Without the focus there is no focused cell.
     pressKey(Qt::Key_Tab);
@@ -488,6 +510,9 @@
     QVERIFY(reset);
     // The cursor went home, and the board still has the focus: that cell is spoken.
     QVERIFY(heardOf(QAccessible::Focus, paintBox(*window), 0));
+    // It is also where the focus ends, and the cell the new table reports as focused.
+    QCOMPARE(lastHeardOf(QAccessible::Focus, paintBox(*window))->child, 0);
+    QCOMPARE(boardInterface(*window)->focusChild(), cellInterface(*window, {1, 1}));
 }
 
 void AccessibilityTest::correctEntriesAreHeardWhenTheHighlightComesOn()
